The notes test only opens documents with two footnotes and one endnote, so nothing checks that notes still match their marks when a document holds hundreds of them, which is where collecting notes gets expensive. The XML helpers are also a poor base for such a case, because they build every note through temporary strings and copy it again into its part. Please cover a document with a few hundred footnotes and endnotes, checking count, order, text, footnote mark positions and a partial selection, and make the note markup cheap to build at that size. Existing cases must keep their documents and checks.

The fixture is built for very small documents. `Abrir` always writes footnotes 2 and 1 and endnote 1, so a test can vary the body and the settings but not the notes. The notes themselves come from `Nota`, which returns a new string for each one.

This leaves a gap in coverage. The notes have to be listed in the order of their marks, while the text of each one is found in another part by kind and `w:id`. With two footnotes, a lookup that is slow or slightly wrong still looks fine. Anyone who speeds up that lookup, for example by indexing the part by id, needs a case with many notes to show that the results have not moved.

The helpers also do more work per note than they need to. `Nota` turns `tipo` into a temporary `std::string` twice and chains `operator+` to start its result. `Abrir` then joins the returned strings, and `Partes` copies the joined text once more into the part. The characters of a note are therefore written into one string, and then copied at least once more before the package sees them.

I do not want to overstate that cost. The chained `+` works on rvalues, so the present code is not quadratic, and for three notes nobody would notice it. It matters because a test at volume multiplies it by hundreds. I would rather have the new case spend its time in the document model than in building its own input.

The approach I choose is to append into the destination. `PonNota` writes one note at the end of a string it is given, and `Partes` takes the list of notes and writes the frame, the separator entry and the notes into a single buffer. The list holds a small `NotaEscrita` with the id, the markup between mark and text, and the text. This also gives the new test a natural way to say which notes it wants.

`Partes` can then reserve its space up front. The frame takes roughly 200 characters, so 256 covers it, and I allow 192 per note. The longest fixed footnote, "Propiedades generales del planeta" with a blank before it, comes to 171 characters of markup and text, and "Otra" with its tab comes to 117. A note with a longer text would still work, because the string simply grows; the estimate only decides whether it has to reallocate.

For the marks I keep `Referencia` returning a string, because the existing tests use it inside `+` expressions that read well. It becomes a thin wrapper over `PonReferencia`, which appends, and the loop in the new test uses the appending form directly. Rewriting the small tests around a buffer would make them harder to read and gain nothing.

`Abrir` keeps its signature and its three fixed notes, and passes them to `AbrirCon`, which accepts any lists. The alternative was to give `Abrir` more optional parameters, but then a reader of the small tests would have to work out which notes apply. I also leave the separate `ConParte` call for the settings alone. Folding it into the `ConPartes` list might save a repackaging step, but it would rely on how `ConPartes` builds relationship types, which would still have to be checked.

The XML must stay the same for the existing cases. For footnote 1, the present code gives an opening `w:footnote` with `w:id` 1, a run with `w:footnoteRef`, a run with `w:tab`, a run with the text "Otra" and the closing tags. `PonNota` appends exactly that sequence. The separator entry with id -1 still comes first in each part, and the footnotes still follow as 2 and then 1.

The new test uses 300 notes of each kind. The marks rise from 1 to 300, while both parts hold their notes from 300 down to 1. Since 300 is even, no note lies in its part at the index its mark gives it, so a model that followed the part order would fail at the very first item: it would read "Pie 300" where the test expects "Pie 1". Both kinds share the same ids with different texts, "Pie 7" and "Final 7", so confusing the two parts also fails.

Positions are easy to predict because each mark follows a single "a". Footnote 1 stands at 1, footnote 2 at 3, and footnote `id` at `2 * id - 1`. I check positions only for the footnotes, which are in the first paragraph. The endnotes are checked by count and text, so the test does not need to assume how the boundary between the two paragraphs is counted.

The partial selection runs from 200 to 300. It covers the marks at 201, 203 and so on up to 299, which are footnotes 101 to 150, so it must hold 50 footnotes, beginning with "Pie 101" and ending with "Pie 150", and no endnotes. The present selection check starts at 0, so it cannot show whether the lower bound is respected; this one can. The comparisons inside the loop are `ASSERT_EQ`, so a systematic fault stops at the first wrong note instead of reporting hundreds.

I deliberately put no time limit in the test. A limit would depend on the machine and the build type, and would probably fail for reasons unrelated to notes. What the case pins down is the result at volume, which is what an optimisation of the lookup must preserve, and its own runtime is there for anyone who wants to profile it. Beyond that, only the includes for the string and vector types and the comment describing the helpers have to follow.

@@ -1,6 +1,10 @@
 // Footnotes and endnotes in the order of their marks, their text, the notes
 // a selection holds, and the numbering and placement options by section.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "documento_de_prueba.hpp"
 #include "office/text/falla.hpp"
@@ -14,48 +18,60 @@
 namespace {
 
 // Builds small .docx packages by hand and checks what the document model reads of their notes.
-// Referencia puts a note's mark in the body, Nota writes the note itself, Partes wraps notes into
-// a footnotes or endnotes part, and Abrir joins these with the body and optional settings, then
-// opens the result. Mark and note are tied only by kind and w:id, so an id in the body must match
-// one that Abrir writes. Both tests open a fresh Application for each document, so no state passes
-// between them.
+// PonReferencia appends a note's mark to the body, PonNota the note itself to its part, Partes
+// writes a whole footnotes or endnotes part into one string, and AbrirCon joins these with the
+// body and optional settings, then opens the result; Abrir does so with three fixed notes. Mark
+// and note are tied only by kind and w:id, so an id in the body must match one that is written.
+// Every test opens a fresh Application for each document, so no state passes between them.
 constexpr const char* kNsW = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"";
 
 // The kind is the element stem, "footnote" or "endnote", so ("footnote", 1) gives
 // w:footnoteReference with w:id 1.
+void PonReferencia(std::string& s, std::string_view tipo, int id) {
+    s.append("<w:r><w:").append(tipo).append("Reference w:id=\"").append(std::to_string(id)).append("\"/></w:r>");
+}
+
 std::string Referencia(std::string_view tipo, int id) {
-    return "<w:r><w:" + std::string(tipo) + "Reference w:id=\"" + std::to_string(id) + "\"/></w:r>";
+    std::string s;
+    PonReferencia(s, tipo, id);
+    return s;
 }
 
 // A note as the editors write it: the note mark, a blank or a tab, the text.
-std::string Nota(std::string_view tipo, int id, std::string_view separador, std::string_view texto) {
-    std::string s = "<w:" + std::string(tipo) + " w:id=\"" + std::to_string(id) + "\"><w:p><w:r><w:" + std::string(tipo) +
-                    "Ref/></w:r><w:r>";
-    s.append(separador).append("</w:r><w:r><w:t>").append(texto).append("</w:t></w:r></w:p></w:").append(tipo).append(">");
-    return s;
+constexpr const char* kBlanco = "<w:t xml:space=\"preserve\"> </w:t>";
+struct NotaEscrita {
+    int id;
+    std::string_view separador;
+    std::string texto;
+};
+
+void PonNota(std::string& s, std::string_view tipo, const NotaEscrita& n) {
+    s.append("<w:").append(tipo).append(" w:id=\"").append(std::to_string(n.id)).append("\"><w:p><w:r><w:").append(tipo);
+    s.append("Ref/></w:r><w:r>").append(n.separador).append("</w:r><w:r><w:t>").append(n.texto);
+    s.append("</w:t></w:r></w:p></w:").append(tipo).append(">");
 }
 
 // A separator entry with id -1 comes before the real notes. It is a w:footnote or w:endnote
 // element too, so the counts below also show that it is not taken for a note.
-std::string Partes(std::string_view tipo, const std::string& notas) {
-    std::string s = "<w:" + std::string(tipo) + "s ";
-    s.append(kNsW).append("><w:").append(tipo).append(" w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:");
-    s.append(tipo).append(">").append(notas).append("</w:").append(tipo).append("s>");
+std::string Partes(std::string_view tipo, const std::vector<NotaEscrita>& notas) {
+    std::string s;
+    s.reserve(256 + 192 * notas.size());  // the frame, and notes with a short text
+    s.append("<w:").append(tipo).append("s ").append(kNsW).append("><w:").append(tipo);
+    s.append(" w:type=\"separator\" w:id=\"-1\"><w:p><w:r><w:separator/></w:r></w:p></w:").append(tipo).append(">");
+    for (const auto& n : notas) PonNota(s, tipo, n);
+    s.append("</w:").append(tipo).append("s>");
     return s;
 }
 
-// The notes are fixed: footnotes 2 and 1, in that order, and endnote 1. Their relationship ids are
-// left empty because the body names notes by w:id and never by r:id. The returned document was
-// opened by the given Application, which the tests keep alive while they use it.
-Document& Abrir(Application& app, const std::string& cuerpo, const std::string& ajustes = {}) {
+// The parts' relationship ids are left empty because the body names notes by w:id and never by
+// r:id. The returned document was opened by the given Application, which the tests keep alive
+// while they use it.
+Document& AbrirCon(Application& app, const std::string& cuerpo, const std::vector<NotaEscrita>& pies,
+                   const std::vector<NotaEscrita>& finales, const std::string& ajustes = {}) {
     auto bytes = prueba::ConPartes(
         prueba::DocumentoAMano(cuerpo),
-        {{"", "/word/footnotes.xml",
-          Partes("footnote", Nota("footnote", 2, "<w:t xml:space=\"preserve\"> </w:t>", "Propiedades generales del planeta") +
-                                 Nota("footnote", 1, "<w:tab/>", "Otra")),
-          "footnotes"},
-         {"", "/word/endnotes.xml", Partes("endnote", Nota("endnote", 1, "<w:t xml:space=\"preserve\"> </w:t>", "Bajo supervisión")),
-          "endnotes"}});
+        {{"", "/word/footnotes.xml", Partes("footnote", pies), "footnotes"},
+         {"", "/word/endnotes.xml", Partes("endnote", finales), "endnotes"}});
     if (!ajustes.empty()) {
         std::string tipo(xml::kRel);
         tipo += "settings";
@@ -63,6 +79,12 @@
                                  tipo, true);
     }
     return app.Documents().Open("N.docx", bytes);
+}
+
+// The notes are fixed: footnotes 2 and 1, in that order, and endnote 1.
+Document& Abrir(Application& app, const std::string& cuerpo, const std::string& ajustes = {}) {
+    return AbrirCon(app, cuerpo, {{2, kBlanco, "Propiedades generales del planeta"}, {1, "<w:tab/>", "Otra"}},
+                    {{1, kBlanco, "Bajo supervisión"}}, ajustes);
 }
 
 TEST(Notas, InTheOrderOfTheirMarksWithTheirText) {
@@ -89,6 +111,46 @@
     EXPECT_EQ(app.Selection().Endnotes().Count(), 0);
     app.Selection().SetRange(0, d.Content().End());
     EXPECT_EQ(app.Selection().Footnotes().Count(), 2);
+}
+
+TEST(Notas, ManyNotesFollowTheirMarksNotTheirPart) {
+    // Both kinds use the ids 1 to kCuantas. The marks stand in rising order, while each part holds
+    // its notes from the last to the first.
+    constexpr int kCuantas = 300;
+    std::vector<NotaEscrita> pies, finales;
+    for (int id = kCuantas; id >= 1; --id) {
+        pies.push_back({id, kBlanco, "Pie " + std::to_string(id)});
+        finales.push_back({id, "<w:tab/>", "Final " + std::to_string(id)});
+    }
+    std::string cuerpo;
+    cuerpo.reserve(kCuantas * 160);
+    for (const char* tipo : {"footnote", "endnote"}) {
+        cuerpo += "<w:p>";
+        for (int id = 1; id <= kCuantas; ++id) {
+            cuerpo += "<w:r><w:t>a</w:t></w:r>";
+            PonReferencia(cuerpo, tipo, id);
+        }
+        cuerpo += "</w:p>";
+    }
+    Application app;
+    auto& d = AbrirCon(app, cuerpo, pies, finales);
+    const auto alPie = d.Footnotes();
+    const auto alFinal = d.Endnotes();
+    ASSERT_EQ(alPie.Count(), kCuantas);
+    ASSERT_EQ(alFinal.Count(), kCuantas);
+    for (int id = 1; id <= kCuantas; ++id) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(alPie.Item(id).Reference().Start(), 2 * id - 1);  // an "a" before each mark
+        ASSERT_EQ(alPie.Item(id).Range().Text(), "Pie " + std::to_string(id));
+        ASSERT_EQ(alFinal.Item(id).Range().Text(), "Final " + std::to_string(id));
+    }
+    // The range 200 to 300 covers the marks at 201, 203 ... 299: footnotes 101 to 150.
+    app.Selection().SetRange(200, 300);
+    const auto elegidas = app.Selection().Footnotes();
+    ASSERT_EQ(elegidas.Count(), 50);
+    EXPECT_EQ(elegidas.Item(1).Range().Text(), "Pie 101");
+    EXPECT_EQ(elegidas.Item(50).Range().Text(), "Pie 150");
+    EXPECT_EQ(app.Selection().Endnotes().Count(), 0);
 }
 
 TEST(Notas, OptionsFromTheSectionTheSettingsOrTheDefaults) {
